add_prism only gives correct geometry for convex outlines. When the outline has a notch, such as a U, L or step profile, the cap triangles spill across the notch, and the notch walls get normals that point into the solid, so they light and face the wrong way. Prisms should accept any simple outline that does not touch or cross itself, with its corners listed in either direction. The caps should cover exactly the outline's area, and each wall should face outwards. Convex outlines must keep the geometry they have today, so that existing models do not change.

add_prism makes two assumptions that hold only for convex outlines. The caps are fans from corner 0, and the comment there admits that a fan covers the polygon only when every corner can see corner 0. The walls choose their normal by comparing it with the direction from the average of the corners to the edge's midpoint. A notch breaks both assumptions, and nothing warns the caller when that happens.

A U-shaped outline shows the failure: (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2), written as (x, z). Its area is 5, a 3 by 2 rectangle less a 1 by 1 notch. The fan makes six triangles per cap, and their absolute areas are 3, 1, 1, 0.5, 0.5 and 1, which add up to 7. The triangle (0,0), (2,2), (2,1) runs the opposite way round from the others. Since add_triangle orients each triangle by its vertex normals, that one is turned to face the same way and becomes an extra visible face. The triangle (0,0), (3,2), (2,2) also covers part of the notch, for example the point (1.5, 1.2).

The walls fail on the same outline. The corner average is (1.5, 1.25). The notch floor runs from (2,1) to (1,1), and its first normal is (0, 1), which is right because the gap lies on the +z side. Its midpoint minus the average is (0, -0.25), so the dot product is -0.25 and the code flips the normal to (0, -1), into the solid. The edge from (2,2) to (2,1) likewise starts with the correct (-1, 0) and is flipped to (1, 0). Because winding follows the normals, these walls are wound backwards as well as shaded wrongly.

The cause in both cases is that the code never asks which way the outline runs. For a simple polygon the sign of its area answers that once for the whole outline. If the corners go round from +x towards +z, the vector (dz, -dx) of every edge points outwards, in a notch as much as on the outer sides. If they go the other way, every edge needs the opposite sign. So the wall loop needs a single sign, and the corner average can go.

I compute that sign by summing signed triangle areas from corner 0. This is the same fan that fails as a cap, but here the triangles keep their signs, so the parts outside the outline cancel. For the U the doubled areas are 6, 2, -2, 1, 1 and 2. They add up to 10, twice the true area of 5. Measuring from corner 0 instead of the coordinate origin also keeps the products small when an outline sits far from the origin.

For the caps I choose ear clipping: repeatedly take a corner whose triangle with its two neighbours lies inside what remains, record the triangle, and drop the corner. A cheaper idea would be to fan from some other corner that can see all the rest. The U has no such corner: the left arm's top is hidden from every corner on the right arm, and the other way round. Fanning from an added centre point has the same flaw, and it would also add vertices to every existing prism.

Existing prisms must not change, so the order of the search matters. Each pass starts at position 1 of the remaining corners. In a convex outline that position is always acceptable, so the triangles come out as (0,1,2), (0,2,3) and so on, the same corner numbers in the same order as the present fan. A unit square gives (0,1,2) and (0,2,3) both before and after. The callers I know of pass things like a quad, so this is the case that matters most. The wall sign also agrees with the centre test on a convex outline, because both pick the outer side.

On the U, position 1 is refused at first, since the triangle (0,0), (3,0), (3,2) contains the notch corner (2,1). The search moves on and takes (3,0), (3,2), (2,2), and later passes take the rest. The result is still six triangles, with areas 1, 0.5, 1.5, 0.5, 0.5 and 1, adding up to 5. The notch walls keep the normals (-1, 0), (0, 1) and (1, 0).

The containment test needs some care. Only inward-pointing corners need checking, because if any corner lies inside a candidate triangle, an inward-pointing one does too. I count points on the triangle's edge as inside. Otherwise a cut could run exactly through a notch corner, and what remains would touch itself there, which a later triangle could then overlap. Outlines on round coordinates make that alignment likely. A straight corner is not inward-pointing, so it does not block, and a convex outline with a midpoint on one of its edges keeps its fan.

Repeated corners need separate handling. The wall loop already skips zero-length edges, so an outline may repeat a corner, or close itself by ending on its first one. Two copies of an inward-pointing corner would each measure a turn of zero and neither would block a bad cut. I therefore leave consecutive copies out before clipping. The cap vertices themselves are still added one per corner, so vertex counts and indices do not shift. The fan produced only zero-area triangles from such repeats, and those were dropped anyway.

An outline that crosses itself has no clear inside, and the search may find no acceptable corner. In that case the pass takes position 1, as the fan would, so the loop always shortens the list and always ends. I do not promise a meaningful cap there, only that the tool does not hang. Each pass may test every remaining corner against every other, which makes the whole process cubic. That should be fine for hand-written outlines with a handful of corners.

Both caps have the same outline and differ only in height and normal, so one triangulation can serve both. It gives corner numbers, and each cap's idx list follows the polygon's order, so the numbers index it directly. The final winding still comes from add_triangle, which means a reversed outline or a mirrored placement needs nothing extra in the cap code. UVs, the running wall length and the subset choice are untouched, since they depend on the edge order and not on the normal's sign.

The signature stays as it is. The declaration still describes the polygon as convex. That remains a safe promise for today's callers, just narrower than what the function will accept, and the wording there can be widened separately. The comment at the top of this file should mention the new behaviour, because it is where a reader learns how shapes find their outside.

A test should build the U with an identity placement and check that each cap's triangle areas add up to 5 and that no cap triangle contains (1.5, 1.2). It should check the notch floor's normal as (0, 0, 1), and repeat these checks with the corners reversed. A square should be pinned to its exact face list, so that the fan order cannot drift. An outline that repeats its first corner at the end, and one where a diagonal passes exactly through a notch corner, would cover the two subtler cases.

@@ -4,11 +4,16 @@
  * it. Each shape places positions and normals through a Transform's point and direction, and
  * transforms compose with then. Triangle winding never comes from the order callers pass:
  * add_triangle orients each triangle by its vertex normals and drops zero-area ones, so shapes
- * that pinch to a point leave no degenerate faces.
+ * that pinch to a point leave no degenerate faces. A prism's outline may be convex or notched, and
+ * its corners may run either way round: the sign of its area tells inside from outside, and its
+ * caps are cut into triangles that stay within it.
  */
 #include "tools/content/mesh_builder.h"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace content {
 
@@ -60,6 +65,28 @@
 
 namespace {
 
+// A prism's outline: (x, z) corners in order round its edge, in either direction.
+using Outline = std::vector<std::pair<float, float>>;
+
+// Twice the signed area of the triangle a-b-c in the (x, z) plane. It is positive when the corners
+// go round from +x towards +z, negative the other way round, and zero when they are collinear.
+float turn(const Outline::value_type& a, const Outline::value_type& b,
+           const Outline::value_type& c) {
+    const float ux = b.first - a.first, uz = b.second - a.second;
+    const float vx = c.first - a.first, vz = c.second - a.second;
+    return ux * vz - uz * vx;
+}
+
+// +1 when the outline goes round from +x towards +z, −1 when it goes the other way.
+float orientation(const Outline& outline) {
+    float twice_area = 0.0f;
+    // The triangles from corner 0 keep their signs, so whatever they cover outside a notched
+    // outline cancels out of the sum.
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+        twice_area += turn(outline[0], outline[k], outline[k + 1]);
+    return twice_area < 0.0f ? -1.0f : 1.0f;
+}
+
 // Two triangles over the quad a-b-c-d, corners in order round its edge.
 void add_quad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
               int subset) {
@@ -75,6 +102,72 @@
     // columns k and k + 1.
     for (std::size_t k = 0; k + 1 < lower.size(); ++k)
         add_quad(mesh, lower[k], lower[k + 1], upper[k + 1], upper[k], subset);
+}
+
+// The turn at position i of the remaining corners, between its two neighbours there. side is the
+// outline's orientation, so the result is positive where the outline juts out and negative where
+// it points inwards, whichever way it runs.
+float corner_turn(const Outline& outline, const std::vector<std::size_t>& remaining, std::size_t i,
+                  float side) {
+    const std::size_t m = remaining.size();
+    return side * turn(outline[remaining[(i + m - 1) % m]], outline[remaining[i]],
+                       outline[remaining[(i + 1) % m]]);
+}
+
+// Whether the corner at position i can be cut off, with its neighbours, without leaving the
+// outline.
+bool is_ear(const Outline& outline, const std::vector<std::size_t>& remaining, std::size_t i,
+            float side) {
+    const float area = corner_turn(outline, remaining, i, side);
+    // A straight corner encloses nothing, so it can always go. An inward one never can.
+    if (area <= 0.0f) return area == 0.0f;
+    const std::size_t m = remaining.size(), prev = (i + m - 1) % m, next = (i + 1) % m;
+    const auto& a = outline[remaining[prev]];
+    const auto& b = outline[remaining[i]];
+    const auto& c = outline[remaining[next]];
+    for (std::size_t j = 0; j < m; ++j) {
+        if (j == prev || j == i || j == next) continue;
+        // If any corner lies in the triangle, an inward-pointing one does, so the rest are skipped.
+        if (corner_turn(outline, remaining, j, side) >= 0.0f) continue;
+        const auto& p = outline[remaining[j]];
+        // Points on the edge count as inside. A cut through a corner would leave an outline that
+        // touches itself, and later triangles could then overlap.
+        if (side * turn(a, b, p) >= 0.0f && side * turn(b, c, p) >= 0.0f &&
+            side * turn(c, a, p) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the outline into triangles of corner numbers by clipping ears. A convex outline comes out
+// as the fan from corner 0.
+std::vector<std::array<std::size_t, 3>> triangulate(const Outline& outline, float side) {
+    // Consecutive copies of a corner are left out, as they would hide which way it points. The
+    // last corner may also repeat the first.
+    std::vector<std::size_t> remaining;
+    for (std::size_t k = 0; k < outline.size(); ++k)
+        if (remaining.empty() || outline[k] != outline[remaining.back()]) remaining.push_back(k);
+    while (remaining.size() > 1 && outline[remaining.back()] == outline[remaining.front()])
+        remaining.pop_back();
+
+    std::vector<std::array<std::size_t, 3>> triangles;
+    while (remaining.size() >= 3) {
+        const std::size_t m = remaining.size();
+        // The search starts at position 1, which is what gives the fan. Position 1 is also taken
+        // when there is no ear, as can happen if the outline crosses itself, so the loop ends.
+        std::size_t ear = 1;
+        for (std::size_t step = 0; step < m; ++step) {
+            const std::size_t i = (1 + step) % m;
+            if (is_ear(outline, remaining, i, side)) {
+                ear = i;
+                break;
+            }
+        }
+        triangles.push_back(
+            {remaining[(ear + m - 1) % m], remaining[ear], remaining[(ear + 1) % m]});
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -265,6 +358,10 @@
                float uv_scale) {
     const std::size_t n = polygon.size();
     if (n < 3) return;
+    // Which way the corners run decides what is inside, for the caps and the walls alike.
+    const float side = orientation(polygon);
+    // The caps differ only in height and normal, so they share one set of triangles.
+    const std::vector<std::array<std::size_t, 3>> triangles = triangulate(polygon, side);
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap == 0 ? y0 : y1;
         const Vec3 normal = t.direction({0, cap == 0 ? -1.0f : 1.0f, 0});
@@ -273,17 +370,10 @@
             idx.push_back(
                 mesh.add_vertex({t.point({x, y, z}), normal, x * uv_scale, z * uv_scale}));
         }
-        // Caps are fans from corner 0, which cover the polygon when every corner can see corner 0,
-        // as in a convex one.
-        for (std::size_t k = 1; k + 1 < n; ++k)
-            mesh.add_triangle(idx[0], idx[k], idx[k + 1], cap_subset);
-    }
-    // The polygon's centre tells which side of each wall is outside.
-    float cx = 0.0f, cz = 0.0f;
-    // The centre used here is the plain average of the corners.
-    for (const auto& [x, z] : polygon) cx += x, cz += z;
-    cx /= static_cast<float>(n);
-    cz /= static_cast<float>(n);
+        // idx follows the polygon's order, so the triangles' corner numbers index it directly.
+        for (const auto& [a, b, c] : triangles)
+            mesh.add_triangle(idx[a], idx[b], idx[c], cap_subset);
+    }
     float run = 0.0f;
     for (std::size_t k = 0; k < n; ++k) {
         const auto [ax, az] = polygon[k];
@@ -295,8 +385,9 @@
         if (len <= 0.0f) continue;
         nx /= len;
         nz /= len;
-        // Flips the normal when it points from the edge's midpoint toward the centre.
-        if (nx * ((ax + bx) * 0.5f - cx) + nz * ((az + bz) * 0.5f - cz) < 0.0f) nx = -nx, nz = -nz;
+        // The normal so far points outwards if the outline goes round from +x towards +z, and
+        // inwards if it goes the other way. This holds for every edge, in a notch or not.
+        if (side < 0.0f) nx = -nx, nz = -nz;
         const Vec3 normal = t.direction({nx, 0, nz});
         const int subset =
             wall_subsets.empty() ? cap_subset : wall_subsets[std::min(k, wall_subsets.size() - 1)];
